The detector shift tests move only rows that are practically zero at both ends. The interface promises that a row continues with its end samples beyond its ends, but a version that filled in zeros there would pass just as well. Real sinogram rows rarely end at zero, and a wrong fill would put false edges into reconstructions. Please cover rows that sit on a non-zero level, for both whole and fractional moves. Please also cover whole-sample moves of rough rows whose two ends differ, checking the samples whose source lies inside the row. The existing cases should keep their tolerances.

The DetectorShift test fills each row with bump, a Gaussian of width 3 centred between 28 and 35 in a row of 64 samples. It then compares the moved row with the same function at q + s. At the row's ends the exponent is at least 28 * 28 / 18, so the value there is around 1e-19, which is zero for any tolerance in the table. The contract in detector_shift.h says more than this input can show: beyond its ends the row continues with its end samples, blended from one end's value to the other's far out.

Take the case with axis 3 and look at row 0, q = 62. The source position is 65, and the expected value bump(65, 28) is effectively 0. A correct continuation gives 0 there, and so does plain zero padding, so the test cannot tell them apart. If the row sits on a level of 2, the expected value at the same position is 2. Zero padding would then miss by about 2 against a tolerance of 1e-5, while continuing the end sample satisfies it.

The smallest way to get there is to give bump a level parameter and to add a level column to the case table. The fill and the comparison both pass the level, so the reference stays one analytic function evaluated in double precision. I prefer this to a separate padding test with its own loop, because the level cases then also go through the single-thread comparison and the check of d.shifts. The five existing moves keep level 0 and their present tolerances, so their inputs and bounds are the same as today.

Equal ends matter for this reference. When both ends hold the same level, a blend from one end's value to the other's is that level everywhere, so level plus Gaussian is the right answer at any q + s, however the blend is shaped. I take three moves. Axis 3 with level 2 reads past the right end, and axis -7 with level -1.5 reads past the left end and also covers a negative level. The mixed move 1.5, -4, 6.3 with level 2 gives a different fractional shift for each tilt.

Adding a level costs some single-precision rounding, because the transform now carries a constant as large as the bump or larger. An error bound of 1e-6 is only a few float steps at values near 3, so the whole-sample level cases get 1e-5 and the fractional one gets 3e-4 instead of 2e-4. Both bounds are far below the 1.5 or 2 that a wrong fill would produce, so the looser figures do not weaken what these cases are for.

Level rows are still smooth and have equal ends, so a second property needs its own test. The header says that a whole-sample move is exact up to rounding, and that should hold for rough rows with unequal ends too. I fill the rows with (q * 29 + 3) % 251, with q counted through the whole buffer. Row 0 then begins with 3 and ends with 73. The two ends of a row always differ, because 63 * 29 is not a multiple of 251.

For unequal ends I compare only positions whose source lies inside the row. The header does not say exactly where the blend starts, so an expected value beyond the ends would be a guess. With move 1, q = 0 of row 0 must hold 32, the old second sample. With move -5, the comparison starts at q = 5, which must hold 3. With move 12, it stops after q = 51. The samples reach 250, where neighbouring floats are about 1.5e-5 apart, so a bound of 1e-3 leaves room for transform rounding and still catches any wrong sample, since these are whole numbers.

The comment on bump has to change, because it says the row is 0 at its ends, and the comment at the comparison should say what is expected beyond them. The failure message also needs the level, since two cases now share the same axis, dx and dz and would otherwise print alike. The new test releases each DetectorShift inside its loop, as the present one does.

@@ -361,8 +361,10 @@
 
 namespace {
 
-// A smooth bump, 0 at the row's ends.
-double bump(double q, double centre) { return std::exp(-(q - centre) * (q - centre) / (2.0 * 3.0 * 3.0)); }
+// A smooth bump on a flat level. Both ends of the row hold the level, and so does its continuation beyond them.
+double bump(double q, double centre, double level) {
+    return level + std::exp(-(q - centre) * (q - centre) / (2.0 * 3.0 * 3.0));
+}
 
 }  // namespace
 
@@ -371,15 +373,21 @@
     constexpr int kN = 64, kCount = 2;
     const std::vector<a> tilts = tilt_records({-60, 0, 30, 45});
     const struct {
-        double axis, dx, dz, tolerance;
-    } cases[] = {{3, 0, 0, 1e-6}, {-7, 0, 0, 1e-6}, {0.5, 0, 0, 2e-4}, {0, 2.5, -1.25, 2e-4}, {1.5, -4, 6.3, 2e-4}};
+        double axis, dx, dz, level, tolerance;
+    } cases[] = {
+        {3, 0, 0, 0, 1e-6}, {-7, 0, 0, 0, 1e-6}, {0.5, 0, 0, 0, 2e-4},
+        {0, 2.5, -1.25, 0, 2e-4}, {1.5, -4, 6.3, 0, 2e-4},
+        // Rows that do not end at 0: filling with zeros beyond the ends would miss by the whole level. The
+        // level adds float rounding, hence the wider tolerances.
+        {3, 0, 0, 2, 1e-5}, {-7, 0, 0, -1.5, 1e-5}, {1.5, -4, 6.3, 2, 3e-4},
+    };
     for (const auto& c : cases) {
         DetectorShift d = detector_shift_setup(tilts.data(), 4, kN, c.axis, c.dx, c.dz);
         ASSERT_EQ(d.shifts.size(), 4u);
         // Row r belongs to tilt r % 4, and the rows are laid out as kCount blocks of four.
         std::vector<float> rows((size_t)kCount * 4 * kN);
         for (int r = 0; r < kCount * 4; ++r)
-            for (int q = 0; q < kN; ++q) rows[(size_t)r * kN + q] = (float)bump(q, 28 + r);
+            for (int q = 0; q < kN; ++q) rows[(size_t)r * kN + q] = (float)bump(q, 28 + r, c.level);
         // Running once with the default threads and once with a single thread, then comparing,
         // shows the result does not depend on thread count. The thread count is restored
         // afterwards.
@@ -397,10 +405,11 @@
             const double s = c.axis - c.dx * t.cos_a + c.dz * t.sin_a;
             EXPECT_DOUBLE_EQ(d.shifts[(size_t)(r % 4)], s);
             // A moved row at q must hold the bump at q + s. Bump centres from 28 to 35 stay well
-            // inside the 64 samples.
-            for (int q = 0; q < kN; ++q) worst = std::max(worst, std::fabs(rows[(size_t)r * kN + q] - bump(q + s, 28 + r)));
-        }
-        EXPECT_LE(worst, c.tolerance) << c.axis << " " << c.dx << " " << c.dz;
+            // inside the 64 samples, so where q + s is beyond an end the level is expected.
+            for (int q = 0; q < kN; ++q)
+                worst = std::max(worst, std::fabs(rows[(size_t)r * kN + q] - bump(q + s, 28 + r, c.level)));
+        }
+        EXPECT_LE(worst, c.tolerance) << c.axis << " " << c.dx << " " << c.dz << " level " << c.level;
         // Freed inside the loop, since each case sets up its own shift.
         detector_shift_free(&d);
     }
@@ -411,3 +420,24 @@
     detector_shift_rows(none, row.data(), 1, 4);
     EXPECT_EQ(row, std::vector<float>(4 * kN, 1.5f));
 }
+
+// A whole-sample move copies the samples of rough rows with unequal ends, wherever the source lies inside the row.
+TEST(DetectorShift, WholeMovesCopyRoughRowsWithUnequalEnds) {
+    constexpr int kN = 64, kCount = 2;
+    const std::vector<a> tilts = tilt_records({-60, 0, 30, 45});
+    // Whole numbers 0 .. 250. For example, row 0 begins with 3 and ends with 73.
+    std::vector<float> before((size_t)kCount * 4 * kN);
+    for (size_t q = 0; q < before.size(); ++q) before[q] = (float)((q * 29 + 3) % 251);
+    for (const int move : {1, -5, 12}) {
+        DetectorShift d = detector_shift_setup(tilts.data(), 4, kN, move, 0, 0);
+        std::vector<float> rows = before;
+        detector_shift_rows(d, rows.data(), kCount, 4);
+        double worst = 0;
+        // The bounds keep q + move inside the row. For example, move -5 compares q 5..63 with 0..58.
+        for (int r = 0; r < kCount * 4; ++r)
+            for (int q = std::max(0, -move); q < std::min(kN, kN - move); ++q)
+                worst = std::max(worst, (double)std::fabs(rows[(size_t)(r * kN + q)] - before[(size_t)(r * kN + q + move)]));
+        EXPECT_LE(worst, 1e-3) << move;
+        detector_shift_free(&d);
+    }
+}
